When a bitmap's pixels are too many for one 32-bit image (2 GiB or more), GetBitmapBits falls back to reading the picture one row at a time, and sets up and tears down a separate image for every row. A large monochrome or 24-bit picture can hit this, although one image could hold thousands of its rows. Such pictures should be read in pieces as large as the drawing layer accepts within a few tries. The pixels, both row orders, the zeroed rows on failure and the returned result must stay as they are.

GetBitmapBits first asks ReadRows for the whole picture in one call. If that fails, it goes through the buffer row by row and calls ReadRows with a row count of 1 each time. Every call creates a DIB section over the caller's memory, selects it, blits into it, deselects it and deletes it. That is cheap once, but the fallback repeats it for each row of exactly those pictures that are largest.

The cause is that the fallback knows only two sizes, everything or one row. The drawing layer refuses pixels of 2 GiB or more, and the destination here is always 32 bits per pixel, so a source of lower depth can be a valid bitmap while its 32-bit copy is refused. A 32767 x 32767 monochrome picture is the extreme case: its own pixels take about 128 MiB, but the copy needs almost 4 GiB. One row of that copy is 131068 bytes, so 16384 rows still fit below the limit.

ReadRows already takes a first row, a row count and a direction, so it can read a band without changing its code. I put the loop into a helper, ReadBands, which starts with a band of the full height. When a band of more than one row is refused, the helper halves it, rounding up, and tries again at the same position. When a band succeeds, the helper advances by its row count and keeps that band size. The first attempt at all rows is then simply the first band, so GetBitmapBits needs no separate branch for it.

I could compute the band height from the 2 GiB figure instead, but that would copy the drawing layer's limit into this code. The limit is also adjustable there through SetImageByteLimit, which tests use to provoke a refusal with small pictures, so a fixed figure would be wrong under a lowered limit. Asking and halving follows whatever limit is in force, and it costs at most a handful of refused calls, since the number of halvings grows with the logarithm of the height.

For the 32767 x 32767 picture, the present lines make one refused call and then 32767 single-row calls. With the new lines, the first call is refused, the band becomes 16384 rows, and two bands of 16384 and 16383 rows finish the picture. As a small example, take a picture 4 pixels wide and 5 rows high with the limit lowered to 40 bytes. The whole needs 80 bytes and a band of 3 rows needs 48, so both are refused. A band of 2 rows needs 32 bytes and is accepted, and the picture is read as bands of 2, 2 and 1 rows.

The row order needs the most care. Top-down, buffer row y is picture row y, so a band starts at picture row y. Bottom-up, the buffer rows from y on hold the picture rows from Height - 1 - y upwards, so the band's topmost picture row is Height - y - rows, and ReadRows has to lay the band out bottom-up as well. In the small example the bottom-up bands start at picture rows 3, 1 and 0. For a single row both directions give the same memory layout, so passing TopDown through is safe there too.

The failure behaviour stays at the level of a single row. A row that fails on its own is still tried once more in a spare buffer, whose contents are copied over the row, so a row that cannot be read ends up as zeros and the result is false. The remaining rows are still attempted. If one row fails for a passing reason, the later bands stay at one row, which is no worse than what happens now.

A test should lower the limit so that a few rows fit but the whole does not, use an odd height so that the last band is shorter, and compare every pixel with an unrestricted read in both directions. A second case with a limit below one row should expect false and a zeroed buffer. The limit has to be put back afterwards.

@@ -1,5 +1,6 @@
 #include "imaging/dxCoreGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 // Copies Rows picture rows from FirstRow on into Bits (32-bit pixels, Rows rows of
 // Width) through a DIB section laid over that memory; the rows land bottom-up in
-// memory unless TopDown.
+// memory unless TopDown. False when one image may not hold the rows or the copy fails.
 bool ReadRows(HDC Dc, HDC Source, int Width, int FirstRow, int Rows, bool TopDown, void* Bits) {
   BITMAPINFO256 bi;
   bi.bmiHeader.biWidth = Width;
@@ -46,6 +47,35 @@
   return ok;
 }
 
+// Reads the whole picture into Colors: all rows at once where one image may hold them
+// (less than 2 GiB), else in bands. A refused band is halved, and the rows after it keep
+// the smaller size. A single row that fails is tried once more in a buffer of its own,
+// and is zeroed when that fails too. True when every row was read.
+bool ReadBands(HDC Dc, HDC Source, int Width, int Height, bool TopDown, uint32_t* Colors) {
+  bool ok = true;
+  int band = Height;
+  std::vector<uint32_t> spare;
+  for (int y = 0; y < Height;) {
+    const int rows = std::min(band, Height - y);
+    uint32_t* bits = Colors + size_t(y) * size_t(Width);
+    // Row y of the buffer is picture row y top-down, picture row Height - 1 - y bottom-up;
+    // a bottom-up band therefore ends with its topmost picture row.
+    const int pictureRow = TopDown ? y : Height - y - rows;
+    if (!ReadRows(Dc, Source, Width, pictureRow, rows, TopDown, bits)) {
+      if (rows > 1) {
+        band = (rows + 1) / 2;
+        continue;
+      }
+      spare.assign(size_t(Width), 0);
+      const bool again = ReadRows(Dc, Source, Width, pictureRow, 1, true, spare.data());
+      std::memcpy(bits, spare.data(), size_t(Width) * 4);
+      ok = ok && again;
+    }
+    y += rows;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool GetBitmapBits(TBitmap* Bitmap, uint32_t* Colors, bool TopDownDIB) {
@@ -54,22 +84,7 @@
   HDC source = Bitmap->Canvas()->Handle();
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return false;
-  bool ok = ReadRows(dc, source, w, 0, h, TopDownDIB, Colors);
-  if (!ok) {
-    // All rows at once can be more than one image may hold (2 GiB): row by row.
-    // Row y of the buffer is picture row y top-down, picture row h - 1 - y bottom-up.
-    ok = true;
-    std::vector<uint32_t> spare;
-    for (int y = 0; y < h; ++y) {
-      uint32_t* row = Colors + size_t(y) * size_t(w);
-      const int pictureRow = TopDownDIB ? y : h - 1 - y;
-      if (ReadRows(dc, source, w, pictureRow, 1, true, row)) continue;
-      spare.assign(size_t(w), 0);
-      const bool again = ReadRows(dc, source, w, pictureRow, 1, true, spare.data());
-      std::memcpy(row, spare.data(), size_t(w) * 4);
-      ok = ok && again;
-    }
-  }
+  const bool ok = ReadBands(dc, source, w, h, TopDownDIB, Colors);
   DeleteDC(dc);
   return ok;
 }
